Reader handles a window's section in one long if/else chain. WindowKey recognises six fixed keys, parses their values and reports problems itself, although the comment at the top says the value readers answer with a problem text. The current section is spread over a pointer and two bools, and only the order of the tests in Line gives their combinations a meaning. Please restructure this so that each fixed key's value is read on its own and the kind of the current section is explicit. Parsing results, problem texts, line numbers and unknown entries must stay exactly as they are.

WindowKey does three jobs at once. It decides which key it has, it parses the value, and it reports what is wrong. The branches for file, position and ident are one assignment each, but size_mm, background_color and visible carry their whole parsing inline. The rules for a size are therefore buried in the middle of a dispatch, and anyone who adds a key has to extend the same chain.

The comment at the top of the file states a convention: value readers answer with a problem text, and Reader adds the file and line to it. ReadPlace follows it, returning "" on success and a text otherwise. The inline branches do not, because size_mm calls Problem in two places, and background_color and visible call it in one place each. I want the code to match that comment.

The second awkward part is the section state. Line first tests window_ for null, then inTitles_, then inUnknownSection_. These three members encode four situations: inside a window, inside the titles, inside a skipped section, or before any section. Nothing in the types rules out inTitles_ and inUnknownSection_ both being true. The fourth situation is only implied by none of them being set, which the comment above the class has to explain.

For the keys I choose free functions with a common signature: they take the value and a PanelWindow&, and they return a problem text. ReadSize, ReadBackgroundColour and ReadVisible take over the existing rules with their conditions and messages unchanged. The three plain texts differ only in the member they fill, so one template, ReadText, parameterised by a pointer to member, covers them. It always returns "".

A small constexpr table, WindowValues, pairs each of the six key names with its reader. WindowKey looks the key up with std::ranges::find and the Key projection, in the same style in which Section finds a window by its number. I considered splitting the branches into member functions of Reader and keeping the chain. That would leave the readers free to call Problem directly, and the chain would still have to grow with each key. A std::map would also work, but for six entries it only adds construction at run time.

The gaugeNN keys stay out of the table. They are a family of names rather than one name, so Numbered has to recognise them, and the number itself is needed for HighestGaugeNumber, which is raised before the placement is read. That branch remains the next test after the table lookup. The order is safe, because none of the six fixed names starts with "gauge", so no key can match both.

For the section I introduce SectionKind with None, Window, Titles and Skipped, and Line switches on it. A std::variant holding the window pointer would tie the two together more strictly, but it seems heavy for a single pointer. I keep window_ beside kind_, and Section sets them together. The kind becomes Window only in the branch that has just assigned window_, and both are reset at the top of Section.

That reset also makes Section simpler. Today both bools are cleared, and inUnknownSection_ is then set in two separate branches, one for a missing ']' and one for an unrecognised name. If Skipped is the starting value for every header, neither branch has to set anything, and only a recognised header changes the kind. The early reset must stay ahead of the check for ']', since otherwise the keys after a malformed header would be credited to the window above it.

Take size_mm=200,x inside a window. At present SplitCommas gives two parts, width becomes 200 and height is null, so the first condition holds and Problem receives "size_mm must be a width, or a width and a height, above 0". SizeWidth and SizeHeight are not touched. With the new lines ReadSize meets the same condition and returns that same text before assigning anything, and WindowKey passes it to Problem. With size_mm=200 alone, both forms store 200 as the width and a null height.

Take a header [Window01 without its bracket, following a valid window section, and then a line visible=0. At present window_ is null and inUnknownSection_ is true after the header, so the header is reported and the key is dropped silently. In the new form kind_ is Skipped, Section reports the same text, and the switch returns for the key. The earlier window keeps its own Visible value in both cases.

The Titles case needs care. A key there that is not windowNN does not vanish: since inUnknownSection_ is false, it falls through today to the push into config_.Unknown. In the switch that case therefore has to break rather than return when Numbered gives null, and so it reaches the same push as None. Only Skipped returns without recording anything. A windowNN key still overwrites an earlier title for the same number.

LastLine matters as well. WindowKey sets it before judging the key, so a refused size_mm line still counts as part of the section. Looking the key up after that assignment keeps this true. The editor code rereads its bytes through ParsePanelConfig, and the panel_config.h comment says an editor uses LastLine to add to a window, so moving that assignment into the successful path would be a real regression.

Two comments have to follow the code. The one at the top of the file should mention WindowValues, so that a reader knows where a new fixed key belongs, and the one above Reader should describe the kind instead of the two bools. No declaration in the header is affected, since the new names all sit in the anonymous namespace, and the callers of ParsePanelConfig and ReadPanelConfig need no change.

Tests should pin behaviour rather than structure. Useful cases are one good and one bad value for size_mm, background_color and visible, each checked with the complete problem text and with the field unchanged after the bad value. I would add a key before any section, a stray key under [Window Titles], and a key after a malformed header. The first two belong in Unknown and the third does not. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -3,8 +3,10 @@
  * the parse goes on. ParsePanelConfig turns the bytes into UTF-8, then feeds numbered lines to a
  * Reader, whose current section decides how the next KEY=VALUE is taken. Titles are held apart
  * until Finish, which must run after the last line, since a title may stand before or after its
- * window's section. The value readers answer with a problem text, and Reader adds the file and
- * line to it. ReadPanelConfig itself fails only when the bytes cannot be read.
+ * window's section. WindowValues pairs each fixed key of a window's section with the reader of its
+ * value; the gaugeNN keys, being numbered, are taken by Reader itself. The value readers answer
+ * with a problem text, and Reader adds the file and line to it. ReadPanelConfig itself fails only
+ * when the bytes cannot be read.
  */
 #include "host/panel_config/panel_config.h"
 
@@ -87,6 +89,64 @@
     return "";
 }
 
+// A text kept as written in the member `Field`; always "", since no text is wrong.
+template <std::string PanelWindow::*Field>
+std::string ReadText(std::string_view value, PanelWindow& window)
+{
+    window.*Field = std::string(value);
+    return "";
+}
+
+// WIDTH[, HEIGHT]; "" when read, else what is wrong with the value.
+std::string ReadSize(std::string_view value, PanelWindow& window)
+{
+    const std::vector<std::string_view> parts = SplitCommas(value);
+    const std::optional<int> width = Integer(parts[0]);
+    // A missing height is allowed and stays null, while a second part that is no number is
+    // refused: "200" gives a width alone, "200,x" a problem.
+    const std::optional<int> height = parts.size() == 2 ? Integer(parts[1]) : std::nullopt;
+    if (parts.size() > 2 || !width || *width <= 0 || (parts.size() == 2 && (!height || *height <= 0))) {
+        return "size_mm must be a width, or a width and a height, above 0";
+    }
+    if (*width > MostPanelPlace || height.value_or(0) > MostPanelPlace) {
+        return "size_mm must be at most " + std::to_string(MostPanelPlace) + " either way";
+    }
+    // Assigned only after both numbers have passed, so a bad line never leaves a new width beside
+    // an old height.
+    window.SizeWidth = width;
+    window.SizeHeight = height;
+    return "";
+}
+
+// R,G,B; "" when read, else what is wrong with the value.
+std::string ReadBackgroundColour(std::string_view value, PanelWindow& window)
+{
+    const std::vector<std::string_view> parts = SplitCommas(value);
+    uint32_t colour = 0;
+    for (const std::string_view part : parts) {
+        const std::optional<int> level = Integer(part);
+        // The count is tested inside the loop, which runs at least once, so a wrong number of
+        // parts is refused at the first one.
+        if (parts.size() != 3 || !level || *level < 0 || *level > 255) {
+            return "background_color must be R,G,B, each from 0 to 255";
+        }
+        // Each level pushes the earlier ones up a byte: "10,20,30" goes 0x0A, 0x0A14, 0x0A141E,
+        // which is 0x00RRGGBB.
+        colour = colour << 8 | static_cast<uint32_t>(*level);
+    }
+    window.BackgroundColour = colour;
+    return "";
+}
+
+// 0 or 1; "" when read, else what is wrong with the value.
+std::string ReadVisible(std::string_view value, PanelWindow& window)
+{
+    const std::optional<int> visible = Integer(value);
+    if (!visible || (*visible != 0 && *visible != 1)) return "visible must be 0 or 1";
+    window.Visible = *visible == 1;
+    return "";
+}
+
 // The name part: MODULE!GAUGE, or a name alone, which the window host looks
 // for as a module file or MODULE.GAUGE (the first version's form).
 std::string ReadGaugeName(std::string_view name, GaugePlacement& placement)
@@ -129,9 +189,27 @@
     return "";
 }
 
-// Holds the state that outlives a line: the current section, as window_, inTitles_ or
-// inUnknownSection_, and the titles seen so far. Before the first section none of these is set, so
-// keys there go to Unknown under an empty section name.
+// A fixed key of a window's section, in lower case, and the reader of its value.
+struct WindowValue {
+    std::string_view Key;
+    std::string (*Read)(std::string_view value, PanelWindow& window);
+};
+
+constexpr WindowValue WindowValues[] = {
+    {"file", ReadText<&PanelWindow::File>},
+    {"size_mm", ReadSize},
+    {"background_color", ReadBackgroundColour},
+    {"position", ReadText<&PanelWindow::Position>},
+    {"visible", ReadVisible},
+    {"ident", ReadText<&PanelWindow::Ident>},
+};
+
+// What the current section makes of its keys; None before the first section.
+enum class SectionKind { None, Window, Titles, Skipped };
+
+// Holds the state that outlives a line: the kind of the current section, with its window where it
+// has one, and the titles seen so far. Keys before the first section go to Unknown under an empty
+// section name.
 class Reader {
 public:
     Reader(PanelConfig& config, const std::string& fileName) : config_(config), fileName_(fileName) {}
@@ -150,16 +228,23 @@
         const std::string key = LowerCase(Trim(line.substr(0, equals)));
         if (equals == std::string_view::npos || key.empty()) return Problem("expected KEY=VALUE or [SECTION]");
         const std::string_view value = Trim(line.substr(equals + 1));
-        if (window_ != nullptr) return WindowKey(key, value);
-        if (inTitles_) {
+        switch (kind_) {
+        case SectionKind::Window:
+            return WindowKey(key, value);
+        case SectionKind::Titles:
             if (const std::optional<int> window = Numbered(key, "window")) {
                 // A window titled twice keeps the later title.
                 titles_[*window] = std::string(value);
                 return;
             }
+            break;
+        case SectionKind::Skipped:
+            // Keys of sections this reader skips are theirs to mean.
+            return;
+        case SectionKind::None:
+            break;
         }
-        // Keys of sections this reader skips are theirs to mean.
-        if (!inUnknownSection_) config_.Unknown.push_back({sectionName_, key, line_});
+        config_.Unknown.push_back({sectionName_, key, line_});
     }
 
     void Finish()
@@ -174,18 +259,15 @@
     void Section(std::string_view line)
     {
         // The old section ends before the new header is checked; otherwise the keys after a
-        // malformed header would be credited to the window above it.
+        // malformed header would be credited to the window above it. The keys up to the next
+        // section are skipped unless the header proves to be one this reader knows.
         window_ = nullptr;
-        inTitles_ = inUnknownSection_ = false;
-        if (line.back() != ']') {
-            // The lines up to the next section are skipped with it, unread.
-            inUnknownSection_ = true;
-            return Problem("a section name without its closing ']'");
-        }
+        kind_ = SectionKind::Skipped;
+        if (line.back() != ']') return Problem("a section name without its closing ']'");
         sectionName_ = std::string(Trim(line.substr(1, line.size() - 2)));
         const std::string lower = LowerCase(sectionName_);
         if (lower == "window titles") {
-            inTitles_ = true;
+            kind_ = SectionKind::Titles;
         } else if (const std::optional<int> number = Numbered(lower, "window")) {
             // A second section with the same number continues the first window instead of adding
             // another. emplace_back may move the windows in memory, but window_ is looked up
@@ -195,8 +277,8 @@
             window_ = found != config_.Windows.end() ? &*found : &config_.Windows.emplace_back();
             window_->Number = *number;
             window_->LastLine = line_;
+            kind_ = SectionKind::Window;
         } else {
-            inUnknownSection_ = true;
             config_.Unknown.push_back({sectionName_, "", line_});
         }
     }
@@ -207,47 +289,9 @@
         // Set before the key is judged, so a line that is skipped or unknown still counts as part
         // of the section.
         window.LastLine = line_;
-        if (key == "file") {
-            window.File = std::string(value);
-        } else if (key == "size_mm") {
-            const std::vector<std::string_view> parts = SplitCommas(value);
-            const std::optional<int> width = Integer(parts[0]);
-            // A missing height is allowed and stays null, while a second part that is no number is
-            // refused: "200" gives a width alone, "200,x" a problem.
-            const std::optional<int> height = parts.size() == 2 ? Integer(parts[1]) : std::nullopt;
-            if (parts.size() > 2 || !width || *width <= 0 || (parts.size() == 2 && (!height || *height <= 0))) {
-                return Problem("size_mm must be a width, or a width and a height, above 0");
-            }
-            if (*width > MostPanelPlace || height.value_or(0) > MostPanelPlace) {
-                return Problem("size_mm must be at most " + std::to_string(MostPanelPlace) + " either way");
-            }
-            // Assigned only after both numbers have passed, so a bad line never leaves a new width
-            // beside an old height.
-            window.SizeWidth = width;
-            window.SizeHeight = height;
-        } else if (key == "background_color") {
-            const std::vector<std::string_view> parts = SplitCommas(value);
-            uint32_t colour = 0;
-            for (const std::string_view part : parts) {
-                const std::optional<int> level = Integer(part);
-                // The count is tested inside the loop, which runs at least once, so a wrong number
-                // of parts is refused at the first one.
-                if (parts.size() != 3 || !level || *level < 0 || *level > 255) {
-                    return Problem("background_color must be R,G,B, each from 0 to 255");
-                }
-                // Each level pushes the earlier ones up a byte: "10,20,30" goes 0x0A, 0x0A14,
-                // 0x0A141E, which is 0x00RRGGBB.
-                colour = colour << 8 | static_cast<uint32_t>(*level);
-            }
-            window.BackgroundColour = colour;
-        } else if (key == "position") {
-            window.Position = std::string(value);
-        } else if (key == "visible") {
-            const std::optional<int> visible = Integer(value);
-            if (!visible || (*visible != 0 && *visible != 1)) return Problem("visible must be 0 or 1");
-            window.Visible = *visible == 1;
-        } else if (key == "ident") {
-            window.Ident = std::string(value);
+        const auto known = std::ranges::find(WindowValues, key, &WindowValue::Key);
+        if (known != std::ranges::end(WindowValues)) {
+            if (const std::string problem = known->Read(value, window); !problem.empty()) return Problem(problem);
         } else if (const std::optional<int> gaugeNumber = Numbered(key, "gauge")) {
             // Raised before the placement is read, so the number of a skipped gauge line still
             // counts as taken: gauge03 followed by a malformed gauge07 gives 7.
@@ -280,8 +324,8 @@
     std::string sectionName_;
     // Points into config_.Windows; null outside a window's section.
     PanelWindow* window_ = nullptr;
-    bool inTitles_ = false;
-    bool inUnknownSection_ = false;
+    // Window exactly while window_ is set.
+    SectionKind kind_ = SectionKind::None;
     std::map<int, std::string> titles_;
 };
 
